When a cut-reply case or a refused-URL case fails, the output hardly says which input was at fault: the cut cases are only numbered, and the bad URL tail is missing. Failures should identify the case in readable words. Numbered cut-case names may change.

AtEveryByteGiveTheBodySoFar runs through every cut length of two replies, and its only hint on failure is `declared` and `length` streamed one after the other. GoogleTest's Message writes a bool as a word, so a failure at 40 bytes of the declared reply ends in "true40". The instantiation passes no name generator, so the six combinations are numbered from 0: the stalling reply sent one byte per write is case 5. Somebody has to count through the Combine to learn that. The parameter value that GoogleTest prints probably helps little, because Reply::End is a scoped enum and is likely shown as raw bytes.

The loop over bad tails has a similar weakness. Both expectations compare only results and error codes, so if "/\n" were sent by mistake, the output would show the wrong result but not the tail that caused it. Streaming `tail` directly would be a poor remedy, since these strings hold CR, LF and NUL, which would garble the report. testing::PrintToString writes them as escapes in quotes, so that tail appears as "/\n". I put it in a SCOPED_TRACE so that the Request comparison and the LastErrorCode comparison both carry it.

For the cuts, the end and the piece size belong in the test name, because they are fixed for a whole run of the test, while the Content-Length and the cut vary inside it and belong in the message. Case 5 becomes StallInPiecesOf1 and case 4 becomes StallAtOnce. The message for the earlier example reads "with a Content-Length, cut after 40 of 44 bytes". I make the name generator a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because commas in a lambda's body would be split by the macro.

GoogleTest requires unique names of letters, digits and underscores. Including the piece size itself keeps them unique if another size joins the Values. The one outward effect is that a filter selecting a cut case by number no longer matches, so any such filter in the build scripts still has to be checked. The expected values and the inputs stay as they are, so no further test is needed; the six names can be confirmed by listing the tests.

@@ -73,15 +73,27 @@
       RunClockAfter(own);
       HTTPSocket fresh;
       const std::string body = fresh.Get(own.Host() + "/", kTimeOut);
-      EXPECT_EQ(Result(body, fresh.ErrorCode()), Expected(text, length, declared, end)) << declared << length;
+      EXPECT_EQ(Result(body, fresh.ErrorCode()), Expected(text, length, declared, end))
+          << (declared ? "with" : "without") << " a Content-Length, cut after " << length << " of "
+          << text.size() << " bytes";
     }
   }
+}
+
+// The end of the reply and the size of its pieces, such as "StallAtOnce" or "CloseInPiecesOf1".
+std::string CutName(const testing::TestParamInfo<Cuts::ParamType>& info) {
+  const auto [end, piece] = info.param;
+  const std::string ending = end == Reply::End::Close   ? "Close"
+                             : end == Reply::End::Reset ? "Reset"
+                                                        : "Stall";
+  return ending + (piece == 0 ? "AtOnce" : "InPiecesOf" + std::to_string(piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Cuts,
                          testing::Combine(testing::Values(Reply::End::Close, Reply::End::Reset,
                                                           Reply::End::Stall),
-                                          testing::Values(0, 1)));
+                                          testing::Values(0, 1)),
+                         CutName);
 
 TEST_F(Faults, ATimeOutKeepsTheBodySoFar) {
   server.Answer(Reply{"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhalf", Reply::End::Stall});
@@ -181,6 +193,8 @@
   server.Answer(Page("page"));
   // Each tail carries a CR, LF or NUL and is refused before anything is sent.
   for (const std::string& tail : {"/\r"s, "/\n"s, "/a\0b"s, "\r\n/"s, "/ HTTP/1.0\r\nX: y"s}) {
+    // PrintToString escapes the CR, LF and NUL, so a failure shows the tail on one line.
+    SCOPED_TRACE(testing::PrintToString(tail));
     EXPECT_EQ(Request(kTimeOut, tail), Result("", kErrorBadURL));
     EXPECT_EQ(socket.LastErrorCode(), kErrorBadURL);
   }
